The dBASE tests check the field count of an opened file and then go straight to its records, so a fault in reading a field's descriptor back passes unnoticed. Please cover that. What was written for a field should come back unchanged by its number, including a ten-character name and a non-zero decimals value, and field numbers outside the file's range should be refused.

In ReadsRecordsAndTheDeletionMark, the present code opens the file, asks dbf_info for a field count of 1 and a record count of 2, and then moves on to a three-byte record buffer. The count shows that the library found one field, but nothing there shows that the field can be read back with its name, type, width and decimals intact. dbf.h offers dbf_read_field for this, with a result of 0 or -1 and field numbers that count from 1. A caller that wants to split a record into columns depends on it.

I want two complementary checks. The first is a separate test on a file with two fields, because a file with one field cannot show that the number selects the right descriptor. The second belongs in the existing record test, where the file is already open for reading and the record reads follow directly. Putting the descriptor reads in front of them also shows that a field read, or a refused one, does not disturb reading a record by number. I prefer comparing the whole 32-byte array with what the field helper builds to checking single offsets, since the comparison also covers the name padding and the bytes that should stay zero.

For the new file I choose POPULATION as N(10,0) and RATE as N(8,2), so the record length passed to dbf_write_header is 18. POPULATION has exactly ten characters, which leaves one zero byte before the type letter, so a name cut short or run into the type would show. RATE has 2 decimals, so a lost decimals byte would show as well. The file is closed and reopened before reading, so the descriptors come from an ordinary dbf_open and not from the descriptor that wrote them.

Today, if dbf_read_field returned RATE when asked for field 1, the count and record checks in the record test would still pass, since none of them calls that function. With the new test, number 2 must give RATE and number 1 must give POPULATION, and I read them in that order so that a function which merely steps through the descriptors fails. In the one-field file, number 1 must give ID as C(3), and number 2 must give -1.

The range needs pinning at both ends. Number 0 is the likely slip for a caller that counts from zero, and number 3 is one past the end of the two-field file; both should give -1. I do not check what the buffer holds after a refusal, because the header promises nothing about it. The open descriptors also have to be closed again, because the library has a fixed limit of 64 open files and a leaked one could upset another test in the same process. No library change is needed, as the checks only state what dbf.h already documents.

@@ -75,6 +75,33 @@
   EXPECT_EQ(bytes.substr(65), std::string(" xyz def\x1A"));
 }
 
+// Each descriptor comes back whole under its own number, also when the name
+// takes all ten characters.
+TEST(DbfFile, ReadsTheFieldDescriptorsBack) {
+  TempDir dir;
+  const std::string path = dir.file("fields.dbf");
+  const auto population = field("POPULATION", 'N', 10, 0);
+  const auto rate = field("RATE", 'N', 8, 2);
+  int d = -1;
+  ASSERT_EQ(dbf_create(&d, path.c_str()), 0);
+  // 18 is the sum of the two widths.
+  EXPECT_EQ(dbf_write_header(d, 0, 18, 2), 0);
+  EXPECT_EQ(dbf_write_field(d, population, 1), 0);
+  EXPECT_EQ(dbf_write_field(d, rate, 2), 0);
+  EXPECT_EQ(dbf_close(d), 0);
+  ASSERT_EQ(dbf_open(&d, path.c_str(), 1), 0);
+  EXPECT_EQ(dbf_info(d, DBF_INFO_FIELD_COUNT), 2);
+  std::array<std::uint8_t, DBF_FIELD_DESCRIPTOR_SIZE> back{};
+  // The second field first, so that the number decides and not the order of the calls.
+  EXPECT_EQ(dbf_read_field(d, back, 2), 0);
+  EXPECT_EQ(back, rate);
+  EXPECT_EQ(dbf_read_field(d, back, 1), 0);
+  EXPECT_EQ(back, population);
+  EXPECT_EQ(dbf_read_field(d, back, 0), -1) << "numbers count from 1";
+  EXPECT_EQ(dbf_read_field(d, back, 3), -1) << "past the last field";
+  EXPECT_EQ(dbf_close(d), 0);
+}
+
 // An append rewrites the header's date and counts only: the version, the
 // language byte and the bytes another writer set stay.
 TEST(DbfFile, AppendKeepsTheHeaderBytesOfTheWriter) {
@@ -120,6 +147,11 @@
   ASSERT_EQ(dbf_open(&d, path.c_str(), 1), 0);
   EXPECT_EQ(dbf_info(d, DBF_INFO_FIELD_COUNT), 1);
   EXPECT_EQ(dbf_info(d, DBF_INFO_RECORD_COUNT), 2);
+  // Reading a descriptor, or being refused one, must not disturb the record reads below.
+  std::array<std::uint8_t, DBF_FIELD_DESCRIPTOR_SIZE> id{};
+  EXPECT_EQ(dbf_read_field(d, id, 1), 0);
+  EXPECT_EQ(id, field("ID", 'C', 3, 0));
+  EXPECT_EQ(dbf_read_field(d, id, 2), -1) << "the file has one field";
   // Holds the field bytes only, without deletion mark or terminating zero, hence the explicit
   // length in the comparisons.
   char buffer[3];
